During the solos in "Jazzeton" the horns that are not soloing drop out completely. The trumpet rests for the tenor's whole chorus, and both horns rest for the piano's half chorus, so the middle of the tune sounds thinner than a small band should. Please give the soloists quiet horn backgrounds: the trumpet behind the bridge of the tenor chorus, and trumpet and tenor together behind the whole piano solo. The backgrounds should follow the chords smoothly and stay below the soloist in volume. The notes already in the tune and its length must stay as they are.

The two solo loops are built alike. The tenor loop calls improvise on kSax and then walk, comp_piano and ride for each section. The piano loop calls improvise on kPiano with the same three accompaniments. Neither loop writes anything to kTrumpet, and the piano loop writes nothing to kSax either. The horns are therefore silent not because of a rest someone chose bar by bar, but because no accompaniment part exists for them.

The cheapest answer would be to reuse comp_piano with another channel, but it plays a full chord at one of three random offsets, which is a keyboard gesture. A horn background is better as one moving line per player. I also don't want to write fixed strings for melody, because the loops already hand over a Progression and a part derived from it stays correct if the chords are changed. So I want a helper beside the other accompaniment parts, back_soloist, which takes a beat and a progression as they do, plus a flag for whether the sax joins.

For the pitches I use the third and the seventh, since these two notes define the chord. The trumpet starts from key 70 and at each half bar moves to whichever of the two is nearer, and the sax takes the other one below it. Always giving the trumpet the third would make it leap: from Cm7 to F7 the thirds are E flat and A, a tritone apart. Choosing the nearer note lets it move by a semitone there. I take the two notes from scale_of, which improvise probably relies on in the same way, so the new part and the solo line should agree about the chord.

The bridge shows the result. Today the first two bars of the piano solo, Cm7 then F7, contain no horn notes at all. With the background, the trumpet plays key 70 and the sax key 63 on beat 0 of the section for 3.8 beats. On beat 4 the trumpet moves to 69 while the sax stays on 63, for 1.8 beats. Two short notes of 0.4 beats on the same keys follow at beats 7 and 7.5. Behind the tenor's bridge the trumpet plays the same line alone.

The rhythm follows two-bar phrases, which are four half-bar chords. The opening note lasts a full bar if the chord repeats and half a bar if it does not, and the fourth half bar holds only the two short notes. The second half bar gets its own note only when its chord differs from the first, so Am7 followed by D7 is played as two notes, while a repeated Fmaj7 is not struck again inside the bar. The short note on the offbeat probably gets the swing delay along with the rest of the trumpet and sax channels, and at 0.4 beats it should still end before the next section begins.

The point I am most careful about is feel. It is passed through every part in turn, so it is probably one running random sequence, and a single extra draw would change each solo and accompaniment note that comes later. The background therefore uses fixed velocities and never touches feel. It does not advance the position either, so the existing notes and the length of the tune are unaffected.

For balance I pass 58 behind the tenor, who plays around 98, and 60 behind the piano, whose right hand is at 84. The sax sits 6 below the trumpet, so it gets 54. In the tenor chorus I add the trumpet only when chords is &kB, which leaves the A sections open and makes the bridge stand out. The piano loop needs no such condition. The comment at the top describes the form, so it should mention the backgrounds too.

A test should pin down that the trumpet sounds during the tenor's bridge but not in the surrounding A sections, and that both horns sound in both sections of the piano solo. It should also check that the sax stays below the trumpet there, and that removing these horn notes leaves the previous score, note for note.

@@ -1,6 +1,7 @@
 // "Jazzeton": a swinging small-band tune in F for muted trumpet, tenor sax, piano, bass and drums.
-// The piano sets it up, the horns play the 32-bar head (A A B A), the tenor takes a chorus, the piano
-// half a chorus, the head returns and a three-times tag closes on a ringing F major ninth.
+// The piano sets it up, the horns play the 32-bar head (A A B A), the tenor takes a chorus with the
+// trumpet behind its bridge, the piano half a chorus over both horns, the head returns and a three-times
+// tag closes on a ringing F major ninth.
 #include <algorithm>
 #include <cmath>
 
@@ -120,6 +121,43 @@
   }
 }
 
+// The octave of a key that lies closest to another key.
+int nearest_octave(int key, int from) {
+  while (key - from > 6) key -= 12;
+  while (from - key > 6) key += 12;
+  return key;
+}
+
+// Quiet horns behind a soloist: the trumpet moves to the nearest third or seventh of each chord, the sax
+// can take the other one below it. Held notes open each two-bar phrase, two short ones close it. The
+// velocities are fixed, so the parts that draw on the Humanizer play the same with or without them.
+void back_soloist(Score& s, double beat, const Progression& chords, bool with_sax, int velocity) {
+  int lead = 70;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const int root = chord_keys(chords[i], 60)[0];
+    const std::vector<int> scale = scale_of(chords[i]);
+    const int third = nearest_octave(root + scale[2], lead);
+    const int seventh = nearest_octave(root + scale[6], lead);
+    const bool on_third = std::abs(third - lead) <= std::abs(seventh - lead);
+    lead = on_third ? third : seventh;
+    int under = on_third ? seventh : third;
+    while (under > lead) under -= 12;
+
+    const auto play = [&](double at, double length) {
+      s.note(kTrumpet, at, length, lead, velocity);
+      if (with_sax) s.note(kSax, at, length, under, velocity - 6);
+    };
+    const double start = beat + 2.0 * i;
+    if (i % 4 == 3) {
+      play(start + 1.0, 0.4);
+      play(start + 1.5, 0.4);
+    } else if (i % 2 == 0 || chords[i] != chords[i - 1]) {
+      const bool whole_bar = i % 4 == 0 && i + 1 < chords.size() && chords[i + 1] == chords[i];
+      play(start, whole_bar ? 3.8 : 1.8);
+    }
+  }
+}
+
 void ride(Score& s, double beat, int bars, bool fill_last, Humanizer& feel) {
   for (int bar = 0; bar < bars; ++bar) {
     const double at = beat + bar * 4;
@@ -180,19 +218,21 @@
   s.note(kDrums, at, 2, kCrash, 96);
   at = head(at, 100);
 
-  // Tenor solo: one chorus.
+  // Tenor solo: one chorus, the trumpet backing the bridge.
   s.note(kDrums, at, 2, kCrash, 90);
   for (const Progression* chords : {&kA1, &kA2, &kB, &kA2}) {
     improvise(s, kSax, at, *chords, 53, 74, 98, feel);
+    if (chords == &kB) back_soloist(s, at, *chords, false, 58);
     walk(s, at, *chords, feel);
     comp_piano(s, at, *chords, 62, feel);
     ride(s, at, 8, false, feel);
     at += span(*chords);
   }
 
-  // Piano solo: the bridge and the last A, right hand over the left hand's shells.
+  // Piano solo: the bridge and the last A, right hand over the left hand's shells and both horns.
   for (const Progression* chords : {&kB, &kA2}) {
     improvise(s, kPiano, at, *chords, 65, 86, 84, feel);
+    back_soloist(s, at, *chords, true, 60);
     comp_piano(s, at, *chords, 56, feel);
     walk(s, at, *chords, feel);
     ride(s, at, 8, chords == &kA2, feel);
